The zoom cursors of the preview are always 32 by 32 pixels, whatever the resolution of the display. On a display with 192 pixels per inch the magnifying glass comes out at half its intended size, and the plus and minus signs are hard to tell apart. Please make both zoom cursors grow in proportion to the display's resolution, up to four times today's size, with smooth outlines rather than enlarged blocks. At 96 pixels per inch or less they must look exactly as they do now. The hot spot stays at the top-left corner. Reading the resolution once, when the first preview is created, is enough.

CursorSize is fixed at 32, and everything in MagnifierRows is measured in device pixels: the centre at (11, 11), the ring between radii 7 and 9, the handle, the rim of one pixel and the bar of 9 by 2 pixels. MagnifierCursor then passes the same 32 as width and height to MonochromeCursor. Nothing here looks at the display, so a finer display simply shows a smaller magnifier. The two pictures differ only by the upright bar inside the lens, so the sign is the detail that suffers most.

The resolution is available from ScreenPixelsPerInch in platform/Canvas.h. Its comment says that it is the display's logical resolution and that it is 96 on the offscreen and Xvfb platforms. I therefore take 96 as the resolution the present drawing is meant for, and compute the size as 32 times the resolution divided by 96. That gives 40 pixels at 120 per inch, 48 at 144 and 64 at 192.

The result needs limits on both sides. Below 96 per inch I keep 32, because a smaller drawing would lose the sign and would change what such displays show today. At the top I stop at four times the size, 128 pixels. Window systems probably refuse or cut very large cursors, and an odd resolution report should not produce a huge one.

The simplest way to enlarge would be to build the 32 by 32 rows as now and repeat each character. At 64 pixels that gives a ring made of visible two-pixel steps, and at 48 some columns would be doubled and others not, so the ring would be uneven. The magnifier is already described by formulas, so I evaluate them at the finer pixels instead. The centre of pixel i lies at (i + 0.5) * 32 / size - 0.5 on the 32 by 32 drawing, and the tests for ring, lens and handle keep their numbers but work on those positions as doubles.

That mapping is exact for the present size: with size 32 it returns i itself, without rounding, so every comparison gives the same answer as the integer version. At size 64, in pixel row 22, the ring to the right of the centre covers columns 37 to 40. Column 36 is about 6.75 units from the centre and belongs to the lens, and column 41 is about 9.25 units away and lies outside. In today's drawing row 11 has the ring in columns 18 to 20. Four pixels are a little less than twice three, because the finer grid follows the radii 7 and 9 more closely, and I accept that for a rounder outline.

The rim and the sign need their own treatment. The rim is found by looking at neighbouring pixels, so its reach has to grow, or it would become a thin line on dark pages. I round the ratio of the sizes to the nearest whole number: 1 at 32 and 40 pixels, 2 at 48 and 64. For the sign I map each pixel back to its whole cell of the 32 by 32 drawing and test that cell against the same bar. At size 32 this marks columns 7 to 15 in rows 11 and 12, as now; at size 64 it marks columns 14 to 31 in rows 22 to 25. The plus also gets the upright bar, with rows and columns exchanged.

The row count is no longer known at compile time, so std::vector takes the place of std::array for the rows and of the built-in array of line pointers. The strings still outlive the call to MonochromeCursor, which reads the pointers in that same call. Its hot spot arguments stay 0 and 0, so the point that a click refers to does not move. CursorResource and SetCursor need no change, and the cursors keep their numbers 101 and 102.

LoadZoomCursors fills the process-wide table once, from a static initialiser, and Vupreview.cpp calls it. The size is therefore settled by the first preview, and moving to a display with another resolution later does not redraw the cursors. Redrawing would mean replacing table entries while previews are using them, which is more than this need justifies, so I state the limit in the comment there. The opening comment also has to stop promising a fixed 32 by 32.

A test should fix the rows or the bitmap at 96 per inch, so that today's picture is provably unchanged for both signs, and check that the hot spot is (0, 0). With a platform set to 192 per inch, the cursor bitmap should measure 64 by 64, and the plus and minus pictures should differ only inside the lens. I would also check a size such as 40, because MonochromeCursor has probably only been given widths of 32 from here.

@@ -1,67 +1,82 @@
 // Preview control: the zoom cursors, a magnifying glass with a plus or a minus sign, 32 by 32
-// monochrome with the hot spot at the top-left corner, and the preview's own cursor.
-#include <array>
+// monochrome at 96 pixels per inch and larger in proportion on finer displays, with the hot
+// spot at the top-left corner, and the preview's own cursor.
+#include <algorithm>
 #include <string>
+#include <vector>
+#include "platform/Canvas.h"
 #include "platform/Cursors.h"
 #include "preview/view/Vupreview.h"
 
 namespace {
-constexpr int CursorSize = 32;
+constexpr int CursorSize = 32;  // at 96 pixels per inch
+
+// The size for the display's resolution: from CursorSize up to four times as large.
+int ScaledCursorSize() {
+  return std::clamp(CursorSize * ScreenPixelsPerInch() / 96, CursorSize, 4 * CursorSize);
+}
 
 // The magnifier as rows of '#' (black), 'o' (white) and '.' (transparent): a black ring
 // with a white lens, a thick handle towards the bottom right, a white rim around the black
 // so that the cursor shows on dark pages too, and the sign inside the lens.
-std::array<std::string, CursorSize> MagnifierRows(bool plus) {
-  std::array<std::string, CursorSize> rows;
-  rows.fill(std::string(CursorSize, '.'));
+std::vector<std::string> MagnifierRows(bool plus, int size) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
   const int cx = 11, cy = 11;
-  auto black = [cx, cy](int x, int y) {
-    const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  // Where the middle of pixel i of a row or column lies on the 32 by 32 drawing. The
+  // measures of the ring, the handle and the sign below are in pixels of that drawing.
+  auto at = [size](int i) { return (i + 0.5) * CursorSize / size - 0.5; };
+  auto black = [cx, cy, at](int x, int y) {
+    const double d2 = (at(x) - cx) * (at(x) - cx) + (at(y) - cy) * (at(y) - cy);
     if (d2 >= 7 * 7 && d2 <= 9 * 9) return true;  // the ring
     // The handle: two pixels either side of the diagonal from the ring outwards.
-    const int along = (x - cx) + (y - cy), across = (x - cx) - (y - cy);
+    const double along = (at(x) - cx) + (at(y) - cy), across = (at(x) - cx) - (at(y) - cy);
     return along >= 17 && along <= 36 && across >= -2 && across <= 2;
   };
-  for (int y = 0; y < CursorSize; ++y)
-    for (int x = 0; x < CursorSize; ++x) {
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double d2 = (at(x) - cx) * (at(x) - cx) + (at(y) - cy) * (at(y) - cy);
       if (black(x, y)) rows[y][x] = '#';
       else if (d2 < 7 * 7) rows[y][x] = 'o';  // the lens
     }
-  // A white rim one pixel wide around everything black.
-  for (int y = 0; y < CursorSize; ++y)
-    for (int x = 0; x < CursorSize; ++x) {
+  // A white rim around everything black, one pixel wide at 32 by 32 and wider in proportion.
+  const int rim = (size + CursorSize / 2) / CursorSize;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       if (rows[y][x] != '.') continue;
-      for (int dy = -1; dy <= 1 && rows[y][x] == '.'; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -rim; dy <= rim && rows[y][x] == '.'; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < CursorSize && ny < CursorSize && black(nx, ny)) {
+          if (nx >= 0 && ny >= 0 && nx < size && ny < size && black(nx, ny)) {
             rows[y][x] = 'o';
             break;
           }
         }
     }
   // The sign: a bar of 9 by 2 pixels, crossed by an upright one for the plus.
-  for (int i = cx - 4; i <= cx + 4; ++i)
-    for (int t = 0; t < 2; ++t) {
-      rows[cy + t][i] = '#';
-      if (plus) rows[i][cx + t] = '#';
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int u = x * CursorSize / size - cx, v = y * CursorSize / size - cy;
+      const bool level = u >= -4 && u <= 4 && v >= 0 && v <= 1;
+      const bool upright = v >= -4 && v <= 4 && u >= 0 && u <= 1;
+      if (level || (plus && upright)) rows[y][x] = '#';
     }
   return rows;
 }
 
 QCursor MagnifierCursor(bool plus) {
-  const std::array<std::string, CursorSize> rows = MagnifierRows(plus);
-  const char* lines[CursorSize];
-  for (int i = 0; i < CursorSize; ++i) lines[i] = rows[size_t(i)].c_str();
-  return MonochromeCursor(lines, CursorSize, CursorSize, 0, 0);
+  const int size = ScaledCursorSize();
+  const std::vector<std::string> rows = MagnifierRows(plus, size);
+  std::vector<const char*> lines;
+  for (const std::string& row : rows) lines.push_back(row.c_str());
+  return MonochromeCursor(lines.data(), size, size, 0, 0);
 }
 
 // The program's cursor resources by name.
 QCursor CursorResource(const QString& name) { return MagnifierCursor(name == QLatin1String("ZoomIn")); }
 }  // namespace
 
-// The cursor table is process-wide, so the bitmaps are drawn once, by the first preview.
+// The cursor table is process-wide, so the bitmaps are drawn once, by the first preview, in
+// the size for the display's resolution at that time.
 void TVuPreview::LoadZoomCursors() {
   static const bool loaded = [] {
     Screen::SetCursors(ZoomInCursor, CursorResource(QStringLiteral("ZoomIn")));
